Text search does more work per spell than the answer needs. Testing a spell against a query folds its eight searched fields and cuts them into words before looking at a single term, even when the name settles it. Selecting then searches every kept spell twice, once to accept it and once to score it, although TextQuery::Select promises one look for both. Libraries can hold millions of spells, so this matters.

Matching should stop reading a spell once the answer is known, and selection should accept and score in one look. Matches, scores, order and marked places must stay exactly as they are.

The cost starts in WordsOf. It takes a TW_Spell, folds each field in Searched and cuts each folded field into WordSpans, and it returns the whole array before any term is considered. Matches, Score and Select all begin there. The eight fields include the description, which is probably the longest text of most spells, so a query that the name alone could answer still pays for decoding, folding and cutting that description.

The second cost is in Occurrences. It collects the index of each occurrence in a vector, and FieldWords::Count only takes the size of that vector. InAnyField then only asks whether that size is above zero. A yes-or-no question therefore walks the whole field and allocates whenever something is found, although the first occurrence would settle it.

The third cost is in Select. It calls AllTermsHold and then Weighed on the same fields. The fold is shared between the two calls, but the search for the terms is not: each accepted spell has its terms counted a second time. The header says that Select looks through each spell's text once for both purposes, so the present code falls short of its own description.

I want to restructure this around two small classes. WordText holds one folded text and answers questions about terms in it, and it cuts the text into words only when that is needed. SpellText holds a reference to a spell and folds a searched field when that field is first asked for. Both keep what they have worked out for the remaining terms of the query, so a field is still folded at most once per evaluation and cut at most once.

In WordText, the basic operation is Next, which returns the index of the first word of the next occurrence from a given word on, or -1. Holds asks for one occurrence and stops. Count steps from each occurrence to the word after its first word. That step matters for overlapping phrases: for the phrase "fire fire" in the text "fire fire fire", Occurrences finds indexes 0 and 1, so the count is 2. Next called with first + 1 finds the same two, whereas skipping past the whole phrase would give 1 and change scores.

Cutting can often be avoided altogether. A term can only occur in a field if every one of its words occurs in the folded text as a plain substring, because WordTakes accepts either an equal word or one that starts with the wanted text. MayHold makes that substring test first. It can only rule a term out, never accept one: "fire" is a substring of "fireball", so that field is cut, and the word comparison then correctly refuses it. This helps with rejected spells, where every field has to be read and folded anyway but most fields hold nothing resembling the term.

Take a spell named "Fireball" whose description is "A ball of fire bursts. Fire spreads.", with no "fire" in its other fields, and the query fire. Today Select folds and cuts eight fields, then InAnyField counts in the name (0) and the description (2) and stops, and Weighed counts in all eight again, which makes ten counts. The description has seven words, so the weight is 2 / sqrt(7), about 0.756, and the score is about 0.430. With the new code there are eight counts, six of which end at the substring test without a cut, and the score comes from the same arithmetic.

For the same spell, the query fireball passed to Matches shows the other gain. At present eight fields are folded and cut before the name is found to contain the word. With SpellText::Holds the name is folded, cut and accepted, and the other seven fields are never read. The query -fireball is refused just as early, because an excluded term found in the name is also a final answer.

Scoring moves into a Weight that is filled one term at a time. Its Add counts a term in every field and reports whether there was any occurrence, which is exactly what acceptance needs to know. WeighedIfHeld uses that report for the terms that are wanted and Holds for the excluded ones, and it returns no score as soon as one term fails. The additions happen in the same order as in Weighed today, terms outermost and fields inside, so the floating-point sum is identical and the order of equal or nearly equal spells cannot shift.

I keep Score separate from that combined path on purpose. Weighed today returns a number even for a spell that does not match, because it skips excluded terms and adds nothing for missing ones. Making Score depend on acceptance would change that value. Matches also stays separate, since a caller that wants only yes or no should not pay for counting. The library model calls Matches and then Score on the same spell, so it benefits in the first call but still folds again in the second; merging those calls is not a matter for this code.

There is one trade-off in Select. For a query such as fire zebra on the spell above, the present code stops looking for fire at the description, while Weight::Add counts it in all eight fields before zebra is found missing. I accept this. The fields were all being folded for such a spell in any case, and the extra look at a field without the word is only the substring test. The alternative, a check followed by a count, is the double search I want to remove.

Found needs the same occurrences, so it should not keep a second way of finding them. It builds its own folded text, because it must map each folded unit back to the original text, and hands that to a WordText. It then marks words by stepping with Next. It always needs the spans to size its marked list, so it asks for them straight away and gains nothing from the late cut. The positions it reports come from the same spans and the same map, so highlighting does not move.

Lifetimes need a little care. SpellText keeps a reference to the spell, so it should live only inside the helper that evaluates that spell. In Select, the shared pointer is moved into scored after WeighedIfHeld has returned, when no SpellText remains. In Found, the reference to the spans stays valid because WordText cuts once and never replaces the result. A phrase longer than the field gives a negative last index in Next, and the loop then simply does not run.

Since results must not change, the tests should compare the ways of asking. Select should give the same spells in the same order as filtering with Matches and then calling Rank, for single words, prefixes, phrases and exclusions. I would also pin a word that occurs only inside a longer word, which must not match, an overlapping phrase that counts twice, an excluded term that occurs only in the last field, and Score on a spell that does not match. The speed gain itself belongs in a benchmark, not in an assertion.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -59,57 +60,87 @@
     return prefix ? word.startsWith(wanted) : word == wanted;
 }
 
-// Where the term's words occur one after the other in words: the index of
-// each occurrence's first word.
-template <typename Words, typename WordOf>
-std::vector<qsizetype> Occurrences(const Words& words, const TextQuery::Term& term, WordOf wordOf) {
-    std::vector<qsizetype> found;
-    const qsizetype wanted = term.words.size();
-    const qsizetype count = qsizetype(words.size());
-    for (qsizetype i = 0; i + wanted <= count; ++i) {
-        bool all = true;
-        for (qsizetype j = 0; j < wanted && all; ++j) {
-            all = WordTakes(wordOf(words[i + j]), term.words[j], term.prefix && j == wanted - 1);
-        }
-        if (all) found.push_back(i);
-    }
-    return found;
-}
+// A folded text in which terms are looked for word by word: cut into words
+// once for every term, and only when needed, its words never copied out.
+class WordText {
+public:
+    explicit WordText(QString folded) : m_folded(std::move(folded)) {}
+
+    // Where the words are, cut when first asked for.
+    const std::vector<WordSpan>& Spans() {
+        if (!m_spans) m_spans = WordSpans(m_folded);
+        return *m_spans;
+    }
+    // The index of the first word of the term's next occurrence, looking from
+    // the word at from on; -1 when there is none.
+    qsizetype Next(const TextQuery::Term& term, qsizetype from) {
+        const qsizetype last = qsizetype(Spans().size()) - term.words.size();
+        for (qsizetype i = from; i <= last; ++i) {
+            if (OccursAt(term, i)) return i;
+        }
+        return -1;
+    }
+    bool Holds(const TextQuery::Term& term) { return MayHold(term) && Next(term, 0) >= 0; }
+    std::size_t Count(const TextQuery::Term& term) {
+        if (!MayHold(term)) return 0;
+        std::size_t count = 0;
+        for (qsizetype i = Next(term, 0); i >= 0; i = Next(term, i + 1)) ++count;
+        return count;
+    }
+
+private:
+    // A word that is nowhere in the text, not even inside another word, rules
+    // the term out without a cut.
+    bool MayHold(const TextQuery::Term& term) const {
+        return std::all_of(term.words.begin(), term.words.end(),
+                           [this](const QString& word) { return m_folded.contains(word); });
+    }
+    // Whether the term's words occur one after the other from the word at
+    // first on; the text is cut by then.
+    bool OccursAt(const TextQuery::Term& term, qsizetype first) const {
+        const QStringView folded(m_folded);
+        const qsizetype wanted = term.words.size();
+        for (qsizetype j = 0; j < wanted; ++j) {
+            const WordSpan& span = (*m_spans)[std::size_t(first + j)];
+            const QStringView word = folded.sliced(span.start, span.end - span.start);
+            if (!WordTakes(word, term.words[j], term.prefix && j == wanted - 1)) return false;
+        }
+        return true;
+    }
+
+    QString m_folded;
+    std::optional<std::vector<WordSpan>> m_spans;  // none: not cut yet
+};
 
 constexpr std::array<TW_Spell::Field, 8> Searched = {
     TW_Spell::Name,     TW_Spell::Description,  TW_Spell::Components,  TW_Spell::Range,
     TW_Spell::Duration, TW_Spell::AreaOfEffect, TW_Spell::SavingThrow, TW_Spell::Author,
 };
 
-// A searched field folded, and where its words are: folded once for every
-// term, its words never copied out.
-struct FieldWords {
-    QString folded;
-    std::vector<WordSpan> words;
-
-    QStringView Word(const WordSpan& span) const {
-        return QStringView(folded).sliced(span.start, span.end - span.start);
-    }
-    std::size_t Count(const TextQuery::Term& term) const {
-        return Occurrences(words, term, [this](const WordSpan& span) { return Word(span); }).size();
-    }
-};
-
-using SpellWords = std::array<FieldWords, Searched.size()>;
-
-SpellWords WordsOf(const TW_Spell& spell) {
-    SpellWords fields;
-    for (std::size_t i = 0; i < Searched.size(); ++i) {
-        fields[i].folded = SearchFold::Folded(spell.FieldText(Searched[i]));
-        fields[i].words = WordSpans(fields[i].folded);
-    }
-    return fields;
-}
-
-bool InAnyField(const SpellWords& fields, const TextQuery::Term& term) {
-    return std::any_of(fields.begin(), fields.end(),
-                       [&term](const FieldWords& field) { return field.Count(term) > 0; });
-}
+// The searched fields of a spell, which must outlive this: each folded when a
+// term first needs it, and once for every term.
+class SpellText {
+public:
+    explicit SpellText(const TW_Spell& spell) : m_spell(spell) {}
+
+    // The field at i of Searched.
+    WordText& Field(std::size_t i) {
+        if (!m_fields[i]) m_fields[i].emplace(SearchFold::Folded(m_spell.FieldText(Searched[i])));
+        return *m_fields[i];
+    }
+    // Whether any field holds the term; those after the first that does are
+    // not looked at.
+    bool Holds(const TextQuery::Term& term) {
+        for (std::size_t i = 0; i < Searched.size(); ++i) {
+            if (Field(i).Holds(term)) return true;
+        }
+        return false;
+    }
+
+private:
+    const TW_Spell& m_spell;
+    std::array<std::optional<WordText>, Searched.size()> m_fields;
+};
 
 }  // namespace
 
@@ -157,46 +188,74 @@
 
 namespace {
 
-bool AllTermsHold(const std::vector<TextQuery::Term>& terms, const SpellWords& fields) {
-    return std::all_of(terms.begin(), terms.end(), [&fields](const TextQuery::Term& term) {
-        return InAnyField(fields, term) != term.excluded;
+bool AllTermsHold(const std::vector<TextQuery::Term>& terms, const TW_Spell& spell) {
+    SpellText text(spell);
+    return std::all_of(terms.begin(), terms.end(), [&text](const TextQuery::Term& term) {
+        return text.Holds(term) != term.excluded;
     });
 }
 
-double Weighed(const std::vector<TextQuery::Term>& terms, const SpellWords& fields) {
+// What the terms weigh in one spell, added up term by term.
+struct Weight {
     int inName = 0;
     double weight = 0;
-    for (const TextQuery::Term& term : terms) {
-        if (term.excluded) continue;
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-            const std::size_t found = fields[f].Count(term);
+
+    // Adds the term's occurrences in text; returns whether there are any.
+    bool Add(const TextQuery::Term& term, SpellText& text) {
+        bool any = false;
+        for (std::size_t f = 0; f < Searched.size(); ++f) {
+            WordText& field = text.Field(f);
+            const std::size_t found = field.Count(term);
             if (found == 0) continue;
+            any = true;
             if (f == 0) ++inName;
             // Occurrences count for less in a long text than in a short one.
-            weight += double(found) / std::sqrt(double(fields[f].words.size()));
-        }
+            weight += double(found) / std::sqrt(double(field.Spans().size()));
+        }
+        return any;
     }
     // A term in the name outranks any amount of text; the weight stays
     // below one step of that.
-    return inName + weight / (weight + 1.0);
+    double Score() const { return inName + weight / (weight + 1.0); }
+};
+
+double Weighed(const std::vector<TextQuery::Term>& terms, const TW_Spell& spell) {
+    SpellText text(spell);
+    Weight weight;
+    for (const TextQuery::Term& term : terms) {
+        if (!term.excluded) weight.Add(term, text);
+    }
+    return weight.Score();
+}
+
+// AllTermsHold and Weighed in one look through the spell: its score, or none
+// as soon as a term does not hold.
+std::optional<double> WeighedIfHeld(const std::vector<TextQuery::Term>& terms,
+                                    const TW_Spell& spell) {
+    SpellText text(spell);
+    Weight weight;
+    for (const TextQuery::Term& term : terms) {
+        const bool found = term.excluded ? text.Holds(term) : weight.Add(term, text);
+        if (found == term.excluded) return std::nullopt;
+    }
+    return weight.Score();
 }
 
 }  // namespace
 
 bool TextQuery::Matches(const TW_Spell& spell) const {
     if (m_terms.empty()) return true;
-    return AllTermsHold(m_terms, WordsOf(spell));
-}
-
-double TextQuery::Score(const TW_Spell& spell) const { return Weighed(m_terms, WordsOf(spell)); }
+    return AllTermsHold(m_terms, spell);
+}
+
+double TextQuery::Score(const TW_Spell& spell) const { return Weighed(m_terms, spell); }
 
 void TextQuery::Select(TW_SpellCollection& spells) const {
     if (m_terms.empty()) return;
     std::vector<std::pair<double, TW_SpellRef>> scored;
     for (TW_SpellRef& spell : spells) {
-        const SpellWords fields = WordsOf(*spell);
-        if (AllTermsHold(m_terms, fields))
-            scored.emplace_back(Weighed(m_terms, fields), std::move(spell));
+        if (const std::optional<double> score = WeighedIfHeld(m_terms, *spell))
+            scored.emplace_back(*score, std::move(spell));
     }
     std::stable_sort(scored.begin(), scored.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -229,15 +288,13 @@
         i += width;
     }
     from.push_back(text.size());
-    const std::vector<WordSpan> spans = WordSpans(folded);
-    const auto wordOf = [&folded](const WordSpan& span) {
-        return QStringView(folded).sliced(span.start, span.end - span.start);
-    };
+    WordText cut(std::move(folded));
+    const std::vector<WordSpan>& spans = cut.Spans();
 
     std::vector<bool> marked(spans.size(), false);
     for (const Term& term : m_terms) {
         if (term.excluded) continue;
-        for (const qsizetype first : Occurrences(spans, term, wordOf)) {
+        for (qsizetype first = cut.Next(term, 0); first >= 0; first = cut.Next(term, first + 1)) {
             for (qsizetype j = 0; j < term.words.size(); ++j) marked[std::size_t(first + j)] = true;
         }
     }
